The dice tests do not check enough of what is read. For expressions picked out of running text, they compare position and length but not the count, sides and modifier, so a find in the right place with the wrong dice goes unnoticed. The lowest and highest totals of an expression are not checked either, nor is the promise that a total prints in fewer characters than the expression it replaces. Please cover these, including a negative total and a good expression that follows a refused one. The existing checks should stay as strict as they are.

The walk over running text yields a DiceInText for each find, which holds a position, a length and a DiceExpression called dice. The test of whole words in a text builds a string from position and length and compares it with c.found. The dice member is not part of that string, so the loop throws away the part of the result that a caller rolls.

This matters because DiceExpression has defaults: count is 1, sides is 6 and modifier is 0. If next_dice_in_text forgot to fill in dice, the find would not look empty. It would look like a valid 1d6. A table entry with 3d6-2 men would then be rolled as a single six-sided die, and the position and length would still be right.

Take "2d6x, band of 3d6-2 men" as an example. Under the present lines the found string is "14:5", and the comparison passes whatever dice holds. With the values compared as well, the same text must also give "3d6-2". A default-filled result would spell "1d6+0" and fail. The text "d20 goblins and 1d4+1 wolves" likewise has to give "1d20+0 1d4+1" alongside "0:3 16:5".

I want the values in a form that fits the existing table, which already compares strings. A small helper, spelled_out, writes the count, the sides and a signed modifier, so d20 becomes "1d20+0". Writing the implied count and the zero modifier on purpose means that each of the three fields shows up in the expected text. If the helper copied the short printed form instead, a reader of a failure would have to remember what an omitted part stands for.

An alternative is to cut the substring out of the text at position and length, pass it to parse_dice, and compare the two results. I decide against that, because the two functions probably share their reading code, and a mistake in the shared part would then agree with itself. Literal expected values in the table are independent of the implementation. Another option is to append the values to the position:length string, but a separate column keeps a wrong place and a wrong reading apart in the failure output.

One case in the table cannot tell a filled result from a default one on its own. In "-d6, +2d6, (12d10)" the first find is d6, which is exactly the default. The two finds after it, 2d6 and 12d10, do differ from the default, so the row as a whole still has value. The separator is added under the same condition for both strings, so the values line up with the positions one for one.

The second gap is in the whole-word test. It compares count, sides and modifier, but DiceExpression also offers lowest() and highest(), and the loop calls neither. They are simple: lowest() is count plus modifier, and highest() is count times sides plus modifier. Forgetting the modifier in one of them would still be an easy slip, and the loop would not notice it.

The table of printed forms is the natural place for these totals, because each row already states the three inputs. For 3d6-2 the totals are 1 and 16, and for 100d1000+1000 they are 1100 and 101000. None of the current rows goes below zero, so I add 1d4-3, whose totals run from -2 to 1. That row shows that a negative lowest total is returned as it is and not raised to zero.

The header also makes a promise about size: the bounds keep every total small enough to print in fewer characters than the expression it replaces. Code that puts a total in place of an expression may rely on this. The promise depends on the parser and the totals together, so it deserves its own test and not another column in the table.

For that test I choose words where the margin is small or the numbers are large. The highest total of "d9" is one character against two, "99d999" reaches 98901, which is five characters against six, and "d1000" reaches 1000, which is four against five. "100d1000+1000" sits on all three bounds, while "d4-9" has a lowest total of -8, where the minus sign takes a character too. Both totals of each word are compared with EXPECT_LT, since the promise says fewer and equal length would break it.

The test of refused expressions needs the same attention. It checks that the single find of "2d6 orcs, 0d4 trolls, 2d0 imps" is at position 0, but not its length or its dice. I also want a good expression after a refused one, because there a reader that reuses a partly filled DiceExpression could let old values through. In "0d4+5 trolls, d8 orcs" the find is at position 14 with length 2 and must read 1d8+0. A leftover count of 0 or a leftover modifier of 5 would show at once, because d8 itself writes neither.

The existing comparisons of positions and reasons all stay, and the new expectations sit beside them. The expected values follow from the declared formulas and from how the words read, so I expect the program to satisfy them as it stands. The opening comment says that positions, lengths and the error are compared, and the comment above the text test mentions only position:length, so both have to mention the dice as well. No new include is needed, because std::to_string is already used here and the dice header brings in string and string_view.

@@ -1,8 +1,9 @@
 /*
  * Checks the dice reader in both its uses: parse_dice, which must take a whole word, and
- * next_dice_in_text, which picks expressions out of running text. The helper walks a text to its
- * end and gathers what is found, so that positions, lengths and the reported error can be
- * compared. dice_error_in_text makes the same walk for the error alone and must agree with it.
+ * next_dice_in_text, which picks expressions out of running text. dice_in_text walks a text to its
+ * end and gathers what is found, so that positions, lengths, the dice themselves and the reported
+ * error can be compared. dice_error_in_text makes the same walk for the error alone and must agree
+ * with it. The lowest and highest totals are checked on whole words.
  */
 #include "world/dice_expression.h"
 
@@ -13,6 +14,15 @@
 namespace hexwend {
 
 namespace {
+
+// The dice with every part written out, so that d20 gives "1d20+0" and a
+// value left at its default shows in a comparison.
+std::string spelled_out(const DiceExpression& dice) {
+  std::string spelled = std::to_string(dice.count) + "d" + std::to_string(dice.sides);
+  // A negative modifier brings its own sign.
+  if (dice.modifier >= 0) spelled += "+";
+  return spelled + std::to_string(dice.modifier);
+}
 
 // Every dice expression of the text, from the left, as a walk with
 // next_dice_in_text finds them; the first out of bounds is told in *error.
@@ -29,13 +39,16 @@
 
 TEST(DiceExpression, ReadsTheWaysPrintedTablesWriteDice) {
   // A missing count means one die, and 100d1000+1000 sits exactly on all three bounds, which are
-  // still allowed.
+  // still allowed. The lowest total of 1d4-3 lies below zero and is given as it is.
   struct Case {
     const char* word;
     int count, sides, modifier;
+    int lowest, highest;
   } cases[] = {
-      {"2d6", 2, 6, 0},     {"d20", 1, 20, 0},   {"1d4+1", 1, 4, 1},
-      {"3d6-2", 3, 6, -2},  {"d100", 1, 100, 0}, {"100d1000+1000", 100, 1000, 1000},
+      {"2d6", 2, 6, 0, 2, 12},    {"d20", 1, 20, 0, 1, 20},
+      {"1d4+1", 1, 4, 1, 2, 5},   {"3d6-2", 3, 6, -2, 1, 16},
+      {"1d4-3", 1, 4, -3, -2, 1}, {"d100", 1, 100, 0, 1, 100},
+      {"100d1000+1000", 100, 1000, 1000, 1100, 101000},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -44,6 +57,23 @@
     EXPECT_EQ(dice->count, c.count) << c.word;
     EXPECT_EQ(dice->sides, c.sides) << c.word;
     EXPECT_EQ(dice->modifier, c.modifier) << c.word;
+    EXPECT_EQ(dice->lowest(), c.lowest) << c.word;
+    EXPECT_EQ(dice->highest(), c.highest) << c.word;
+  }
+}
+
+TEST(DiceExpression, KeepsTotalsShorterThanTheExpression) {
+  // A total may take the place of its expression, so it must print in fewer characters. These
+  // words leave little room to spare, reach the bounds, or have a minus sign in the total.
+  const char* words[] = {
+      "d9", "9d9", "d1000", "99d999", "100d1000", "d9+9", "d4-9", "100d1000+1000",
+  };
+  for (std::string_view word : words) {
+    std::string error;
+    std::optional<DiceExpression> dice = parse_dice(word, &error);
+    ASSERT_TRUE(dice.has_value()) << word << ": " << error;
+    EXPECT_LT(std::to_string(dice->lowest()).size(), word.size()) << word;
+    EXPECT_LT(std::to_string(dice->highest()).size(), word.size()) << word;
   }
 }
 
@@ -73,31 +103,39 @@
   }
 }
 
-// Where each expression of a text stands, written as position:length.
+// Where each expression of a text stands, written as position:length, and
+// the dice it is read as, written by spelled_out.
 TEST(DiceExpression, FindsOnlyTheExpressionsThatStandAsWholeWords) {
   // In "1d6+2d4" the 2 is first read as a modifier, but the d touching it rules out 1d6; the walk
   // then finds 2d4 at 4.
   struct Case {
     const char* text;
     const char* found;
+    const char* values;
   } cases[] = {
-      {"Wolves (2d4)", "8:3"},
-      {"d20 goblins and 1d4+1 wolves", "0:3 16:5"},
-      {"1d6+2d4", "4:3"},
-      {"x12d6 and d8", "10:2"},
-      {"2d6x, band of 3d6-2 men", "14:5"},
-      {"dd6 d6d6 10d d", ""},
-      {"Sharks follow the wake for 1d4 days", "27:3"},
-      {"-d6, +2d6, (12d10)", "1:2 6:3 12:5"},
+      {"Wolves (2d4)", "8:3", "2d4+0"},
+      {"d20 goblins and 1d4+1 wolves", "0:3 16:5", "1d20+0 1d4+1"},
+      {"1d6+2d4", "4:3", "2d4+0"},
+      {"x12d6 and d8", "10:2", "1d8+0"},
+      {"2d6x, band of 3d6-2 men", "14:5", "3d6-2"},
+      {"dd6 d6d6 10d d", "", ""},
+      {"Sharks follow the wake for 1d4 days", "27:3", "1d4+0"},
+      {"-d6, +2d6, (12d10)", "1:2 6:3 12:5", "1d6+0 2d6+0 12d10+0"},
   };
   for (const Case& c : cases) {
     std::string error;
     std::string found;
+    std::string values;
     for (const DiceInText& dice : dice_in_text(c.text, &error)) {
-      if (!found.empty()) found += " ";
+      if (!found.empty()) {
+        found += " ";
+        values += " ";
+      }
       found += std::to_string(dice.position) + ":" + std::to_string(dice.length);
+      values += spelled_out(dice.dice);
     }
     EXPECT_EQ(found, c.found) << c.text;
+    EXPECT_EQ(values, c.values) << c.text;
     // A wrong shape inside a text is passed over silently; only a broken bound is an error.
     EXPECT_EQ(error, "") << c.text;
     EXPECT_EQ(dice_error_in_text(c.text), "") << c.text;
@@ -110,10 +148,19 @@
   // 0d4 is skipped without ending the walk, and the reason for 2d0 comes too late to be kept.
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].position, 0u);
+  EXPECT_EQ(found[0].length, 3u);
+  EXPECT_EQ(spelled_out(found[0].dice), "2d6+0");
   EXPECT_EQ(error, "bad dice '0d4': no dice to roll");
   EXPECT_EQ(dice_error_in_text("2d6 orcs, 0d4 trolls, 2d0 imps"), error);
   EXPECT_EQ(dice_error_in_text("a d1001 dragon"),
             "bad dice 'd1001': a die of more than 1000 sides");
+
+  // Neither the count nor the modifier of a refused expression may pass over to the next find.
+  found = dice_in_text("0d4+5 trolls, d8 orcs", &error);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].position, 14u);
+  EXPECT_EQ(found[0].length, 2u);
+  EXPECT_EQ(spelled_out(found[0].dice), "1d8+0");
 }
 
 }  // namespace
